The network source tests never read the IPv4-only adapter list, so a missing adapter or wrong address there goes unnoticed. Check that it gives each interface with a kernel IPv4 address exactly one adapter carrying that address, and that looking the address up by adapter key works.

The adapter list test reads only the whole list, through ReadAdapterList, and requires each MAC in expected to match one adapter. NetworkSource also has ReadIpv4AdapterList, a cheaper read whose contract is that an adapter missing from it has no IPv4 address. That makes an omission costly: code that trusts this list would treat an addressed adapter as having lost its address. This test never calls that method, so it cannot notice such an omission.

Take two faulty answers. If ReadIpv4AdapterList returned true with an empty list, the present test would still pass. With the new checks, foundIpv4 is 0 for each expected MAC, so the comparison with 1 fails, and FindAdapterIpIn should fail to find the key as well. If the list instead held the right adapter with firstIp "0.0.0.0", today's test would again stay silent. Now foundIpv4 is 1, but the comparison of a.firstIp with the kernel's ip fails.

I put the checks in the existing loop over expected, because it already has the right reference: addresses that come from the kernel and not from the API under test. Comparing the IPv4-only list just with the whole list would be weaker, since both reads probably share code and could be wrong in the same way. Matching by KeyOf follows the loop's MAC keys, and a separate counter catches duplicates in the second list without disturbing found. I also pass the list to FindAdapterIpIn, which takes an adapter list already read and gives the connection IP text for a key. That covers the use this list is meant for, namely telling whether an adapter still has an address.

I do not require the IPv4-only list to contain nothing beyond the expected interfaces. Its contract allows adapters that are bound to IPv4 but have no address yet, so an extra entry is legitimate. An empty list is also not a failure of the read itself, so the ASSERT_TRUE on the return value is not enough and the count per MAC has to do that work. The IPv4-only list is read once, before the loop, and both new checks use that same result.

@@ -150,6 +150,10 @@
 
   std::vector<RawAdapter> list;
   ASSERT_TRUE(net.ReadAdapterList(list));
+  // An adapter missing from the IPv4-only list counts as having no address, so it is held to the
+  // kernel's addresses too.
+  std::vector<RawAdapter> ipv4List;
+  ASSERT_TRUE(net.ReadIpv4AdapterList(ipv4List));
   for (const auto& [mac, ip] : expected) {
     SCOPED_TRACE(mac);
     int found = 0;
@@ -165,6 +169,18 @@
       EXPECT_TRUE(ParseAdapterGuid(a.adapterName, guid)) << a.adapterName;
     }
     EXPECT_EQ(found, 1);
+
+    int foundIpv4 = 0;
+    for (const RawAdapter& a : ipv4List) {
+      if (KeyOf(a.address, a.addressLength) != mac) continue;
+      ++foundIpv4;
+      EXPECT_EQ(a.firstIp, ip);
+    }
+    EXPECT_EQ(foundIpv4, 1) << "in the IPv4-only list";
+    // The lookup by key over the IPv4-only list gives the same address.
+    char ipText[kIpTextWidth] = {};
+    EXPECT_TRUE(FindAdapterIpIn(ipv4List, mac, ipText));
+    EXPECT_EQ(ip, ipText);
   }
 
   std::vector<AdapterEntry> entries;
